Substituting variables and carrying out SETVAR and SAVETOSKIN copies variable text more often than the result needs. Batches can run from the host's frame loop, so this adds up. Cut the redundant string copies on these paths while keeping every result, fault and callback as it is.

In Substitute, each $name$ pair is resolved through Get, which returns a std::u16string by value. The variable's text is therefore copied into a temporary, appended to Out, and thrown away. In RunBatch, Substitute already returns a fresh string, but Resolved is const and goes to Set as a view, so Set probably has to build a second string to store it. SAVETOSKIN also constructs the key again for FSaved. The frame loop runs batches through RunBatch, so these temporaries can recur while the host is drawing, and values too long for the string's internal buffer each cost a heap allocation.

I look the name up directly in FValues inside Substitute and append It->second to Out. Making Get return a reference or a view would also avoid the copy, but it would change the declared interface that other files use. In RunBatch I build one Key, take a reference to the FValues entry and assign Substitute's result to it, which is a move assignment. FSaved is then assigned from that entry under the same Key, so SAVETOSKIN makes only the one value copy that a second map requires.

Self-reference is the case to watch, because the entry now exists before Substitute runs. Substitute builds its result in a separate string, so the old value is still intact while it is being read. With n = "a", "SETVAR;n;$n$1" stores "a1" today and still does. If n has never been set, the new entry is empty, which reads the same as an unset name, so the result is "1" both ways. For plain substitution, "$x$y" with x = "10" gives "10y" before and after, and with x unset it gives "y", because a failed lookup appends nothing.

Both maps are still filled before OnSaved is called, so the callback sees the new value. Tests should pin down the self-referencing SETVAR for a set and an unset name, and a SAVETOSKIN whose callback reads the value through both Get and Saved.

@@ -45,7 +45,10 @@
       continue;
     }
     Out.append(Text.substr(I, Open - I));
-    Out.append(Get(Text.substr(Open + 1, Close - Open - 1)));
+    // The value is appended straight from the map, since Get would return a copy of it first. An
+    // unset name appends nothing.
+    const auto It = FValues.find(std::u16string(Text.substr(Open + 1, Close - Open - 1)));
+    if (It != FValues.end()) Out.append(It->second);
     I = Close + 1;
   }
   // Appends whatever follows the last pair that was replaced.
@@ -93,10 +96,13 @@
     }
     // The value is substituted against the values as they stand before it is set, so with n = "a",
     // "SETVAR;n;$n$1" sets n to "a1".
-    const std::u16string Resolved = Substitute(Value);
-    Set(Name, Resolved);
+    // The result is moved into the map, not copied. A name that is new here has an empty entry while
+    // its value is substituted, which reads the same as an unset one.
+    const std::u16string Key(Name);
+    std::u16string& Stored = FValues[Key];
+    Stored = Substitute(Value);
     if (Verb == u"savetoskin") {
-      FSaved[std::u16string(Name)] = Resolved;
+      FSaved[Key] = Stored;
       std::string Error;
       // OnSaved runs after each SAVETOSKIN, not once per batch, and its error joins Faults without
       // stopping the batch.
